When the scheme pass lists the roles that a role macro brings in through its role texts, it stops at a fixed nesting depth. A role that is named only below that depth gets no reference in the story scheme, so its macro has no quantity to follow when the story is written. Please have the pass list role names found in role texts however deeply those texts nest, without nesting expansions deeper than today. References that are listed today must keep their order and their precedence over the ones that become reachable. Each role's texts should still be expanded at most once per listing.

In the scheme pass, matching a role name calls listReference, which adds a reference to the current scheme and then calls listRoleTexts. That function expands the role's opening and closing texts, and every role name in them comes back through the match. The recursion is cut by the test macro->depth == kRoleNesting, with kRoleNesting at 16. At that depth the function simply returns, and nothing records that a role's texts were skipped.

A chain shows the effect. Suppose roles L01 to L20 exist, each opening text names the next role, and the scheme text is "[L01]". The texts of L01 are expanded with depth raised from 0 to 1, and those of L16 with depth raised from 15 to 16. L17 is then matched and gets its reference, but its texts are not expanded because depth is 16. Today the scheme holds L01 to L17, while L18, L19 and L20 are missing.

The consequence appears when the story is written. writeEntityItems fails with error 25 for a role that is not in the active scheme, so a nested role macro that the pass never reached probably stops the story with that error. Nothing in the pass itself warns about it.

The present cut also depends on the order of the texts. Let the opening text of L01 start the same chain and let its closing text name L16. L16 is first reached through the chain, is marked in listed, and its expansion meets L17 at the limit. When the closing text names L16 again, the mark makes listRoleTexts return at once. The texts of L17 therefore stay unread, although L17 is now only two steps from L01.

Raising or removing kRoleNesting is the obvious alternative, but I don't want it. Each level is a srepExpand call inside a match inside another srepExpand call, and the role table allows 1000 entries. The expander's frames are probably not small, given its limits for macro copies and arguments, so a long chain could use a lot of stack. The limit is sound as a bound on nesting; the fault is that it also decides what gets listed.

A plain work queue without any recursion would also remove the cut, but it would reorder ordinary schemes. If the opening text of L01 is "[L02][Text?]" and L02 names "[Text*]", the present order adds Text* first and Text? second. References join at the head of the list and schemeFind returns the first one it meets, so Text? is found. A breadth-first queue would reverse these two and change the quantity for a scheme that works today.

So I keep the recursion up to 16 levels and make a role met at the limit wait. Once the outermost role's texts are finished and depth is back at 0, the waiting roles are expanded one after another, each starting again from depth 0. They may put further roles at the end of the same queue, and the loop runs until the queue is exhausted. In the chain example L17 waits, and its later expansion lists L18, L19 and L20, so the scheme holds all twenty roles.

Late expansion brings a precedence question. Suppose the closing text of L01 names "[Text?]" and L17 names "[Text*]". Today only Text? is listed. If the waiting texts of L17 added Text* afterwards, it would sit nearer the head and take over. While waiting texts are expanded, a reference is therefore added only when schemeFind finds none for that role in the scheme. Text? stays in force, and among the late texts the first mention of a role wins. The role's own texts are still visited in that case, because they may name roles that are not listed yet.

The byte array listed can no longer be a plain flag, since a role has three situations: not met, waiting, or expanded. A waiting role may still be reached at a shallower level before its turn comes. It is then expanded there, and the queue skips it later. A role enters the queue only from the unmet state, so it is queued at most once per listing and an array of kRavlinEntityCapacity entries is large enough. Cycles end as they do now, because an expanded role is never expanded again. The states and the queue are reset when the outermost listing ends, so the next role macro starts clean.

Schemes whose role texts never meet the limit leave the queue empty and get the same references in the same order. For deeper ones, callers will notice that the scheme list is longer and that proFormaHasRole should answer 1 for the newly listed roles. If schemeCreate fails, listReference still returns without visiting the role's texts. Expansion failures inside role texts are still ignored by the match.

A test should pin the twenty-role chain and check that L18 to L20 are found in the scheme. A chain of 40 roles is worth adding: L17 is expanded from the queue, and L33 then meets the limit and waits in turn, which proves that the queue may grow while it is being worked through. Two more cases should cover the closing text that names L16 again and the Text? against Text* precedence. A cycle longer than 16 roles should finish with every role listed.

@@ -1,7 +1,7 @@
 // The role target: it answers every role name (a prefix of one, with the
 // modifier '*', '+' or '?'), so it is registered late. In the scheme pass its
 // match lists the role's reference in the current scheme, and the role
-// names inside the role's own texts too.
+// names inside the role's own texts too, however deep such texts nest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +19,30 @@
 
 namespace {
 
-// Role texts naming roles whose texts name roles ... are listed this deep.
+// Role texts naming roles whose texts name roles ... are expanded inside one
+// another this deep, which bounds the stack; the texts of a role met deeper
+// wait until the outermost role's texts are done.
 constexpr int kRoleNesting = 16;
+
+// What one role macro's listing has done with the texts of a role.
+enum TextState : uint8_t {
+  kTextsUnmet = 0,  // every role's state between listings
+  kTextsWaiting = 1,
+  kTextsExpanded = 2,
+};
 
 struct EntityMacro {
   int entity;    // of the name last matched
   int modifier;
   Srep* srep;
-  // The roles whose texts one role macro's listing has expanded: each once,
-  // so texts that name roles many times cost no more than the roles.
-  uint8_t listed[kRavlinEntityCapacity];
-  int depth;
+  // Each role's texts in the current listing: expanded at most once, so
+  // texts that name roles many times cost no more than the roles.
+  TextState texts[kRavlinEntityCapacity];
+  // The roles met too deep, in the order met; each enters at most once.
+  int waiting[kRavlinEntityCapacity];
+  int waitingCount;
+  int depth;  // of the texts being expanded; 0 between listings
+  int late;   // 1 while the texts of the waiting roles expand
 };
 
 // The role whose name starts with the `length` units of `stem`; an empty
@@ -46,25 +59,57 @@
   return -1;
 }
 
-// The role names of the role's opening and closing texts (the scheme pass's
-// check-only expansion writes nothing; failures there are not the match's).
-void listRoleTexts(EntityMacro* macro, int entity) {
-  if (macro->depth == kRoleNesting || macro->listed[entity]) return;
+// Matches the role names of the role's opening and closing texts (the scheme
+// pass's check-only expansion writes nothing; failures there are not the
+// match's).
+void expandRoleTexts(EntityMacro* macro, int entity) {
   const Entity* role = entityLookup(entity);
-  macro->listed[entity] = 1;
+  macro->texts[entity] = kTextsExpanded;
   ++macro->depth;
   for (const char16_t* text : {role->opening, role->closing}) {
     char16_t none[1];
     int capacity = 1;
     if (text) srepExpand(macro->srep, none, &capacity, text, nullptr);
   }
-  if (--macro->depth == 0) std::memset(macro->listed, 0, sizeof macro->listed);
+  --macro->depth;
+}
+
+// Expands the texts of the waiting roles, which may make more roles wait,
+// and readies the macro for the next listing.
+void finishListing(EntityMacro* macro) {
+  macro->late = 1;
+  for (int i = 0; i < macro->waitingCount; ++i) {
+    const int entity = macro->waiting[i];
+    if (macro->texts[entity] == kTextsWaiting) expandRoleTexts(macro, entity);
+  }
+  macro->late = 0;
+  macro->waitingCount = 0;
+  std::memset(macro->texts, 0, sizeof macro->texts);
+}
+
+// Lists the role names of the role's texts, now or, at the nesting limit,
+// when the outermost role's texts are done.
+void listRoleTexts(EntityMacro* macro, int entity) {
+  if (macro->texts[entity] == kTextsExpanded) return;
+  if (macro->depth == kRoleNesting) {
+    if (macro->texts[entity] == kTextsWaiting) return;
+    macro->texts[entity] = kTextsWaiting;
+    macro->waiting[macro->waitingCount++] = entity;
+    return;
+  }
+  expandRoleTexts(macro, entity);
+  if (macro->depth == 0) finishListing(macro);
 }
 
 void listReference(EntityMacro* macro) {
-  Scheme* scheme = schemeCreate(macro->entity, macro->modifier);
-  if (!scheme) return;
-  if (proFormaAddScheme(trvGetProFormaId(), scheme) != 0) std::free(scheme);
+  const int id = trvGetProFormaId();
+  // Texts that waited come after texts they would have preceded, so a
+  // reference the scheme already has for the role stays the one in force.
+  if (!macro->late || !schemeFind(proFormaGetScheme(id), macro->entity)) {
+    Scheme* scheme = schemeCreate(macro->entity, macro->modifier);
+    if (!scheme) return;
+    if (proFormaAddScheme(id, scheme) != 0) std::free(scheme);
+  }
   listRoleTexts(macro, macro->entity);
 }
 
